Input script steps count either from the first message pump or from the first window's creation. When steps of both sorts fall due on the same pump, they fire in order of the offsets written in the script, not of the times they were due, so a key release can overtake its own press. An offset or flood length that overflows the clock's range is also treated as already past. Steps that one pump runs together should fire in order of their due times, and such overlong times should count as still to come, so that scripted runs replay what was written.

The order in which RunDueSteps fires steps is simply the order of script.steps. ParseInputScript sorts that vector with std::stable_sort on atMs alone, and atMs is an offset from an anchor, not a clock time. Within one anchor the two orders agree, because every offset is added to the same start. Across the two anchors they do not agree, because windowMs and pumpMs are usually different. The comment above the sort says that RunDueSteps decides the real order from each anchor's start, but the loop there only decides whether a step is due.

A short script shows the fault: "window+1000:keydown:w,200:keyup:w". Suppose the first window is created at clock time 5000, the first pump comes at 5900, the program does not sleep in between, and the next pump comes at 6150. The press is due at 5000 + 1000 = 6000 and the release at 5900 + 200 = 6100. On the first pump neither time has come, so both steps wait. On the pump at 6150 both are due.

Under the present lines the sorted vector holds the release first, since 200 is less than 1000. The loop therefore calls InjectKey with false and then with true. The script asks for a press at 6000 and a release at 6100, yet the key ends up held, and no step remains to release it. GetAsyncKeyState would go on reporting it as down. With the due times compared instead, 6000 comes before 6100, so the press fires first and the key ends up released.

The second fault lies in how the due time is computed. RunDueSteps adds atMs to the anchor's start in plain uint64_t arithmetic, and ParseMs accepts any run of digits, where strtoull returns the largest 64-bit value for a number that does not fit. With "18446744073709551615:close" and a first pump at 5900, the sum wraps to 5899. That is not greater than now, so the close fires on the very first pump, although the script puts it at the far end of time. The flood branch in Perform has the same weakness, since dueMs + step.durationMs can wrap to a small floodEndMs.

Both faults concern the same value, the clock time at which a step is due, so I want to mend them together. Ordering by due time on top of a wrapped sum would even make matters worse, because a step with a wrapped time would sort to the front of its pass. I therefore start with a small function, TimeAfter, that adds an offset to a start and returns kNeverMs, the largest uint64_t, when the sum does not fit. For a start of 5900 and an offset of 200 it returns 6100, just as the plain addition does.

I considered having ParseMs reject numbers that are out of range. That would not be enough, because 18446744073709551615 fits in 64 bits and still wraps as soon as a non-zero start is added to it. It would also change which entries ParseInputScript returns and which it names in rejected, and callers may rely on that. Saturating at the addition covers every offset that parses today and leaves the parser's results as they are. Only its comment needs a sentence on what an oversized number becomes.

Sorting properly inside ParseInputScript is not possible either. At that point neither anchor need have started, and the function works on text alone, so it has no clock times to compare. Sorting script.steps again once both anchors are stamped could work, but the done flags run parallel to that vector and would have to move with it. Choosing the due steps of a pass first and sorting only those is simpler, and it leaves script.steps and script.done untouched in layout.

RunDueSteps thus becomes two loops. The first collects each unfinished step whose time has come as a DueStep, which holds the index and the due time. A stable sort on dueMs follows, and the second loop calls Perform. The test for whether an anchor has been stamped moves into DueTime, which returns false while there is no start to count from. The comparison stays dueMs > now, so a step due exactly at now still fires in that pass.

The done flag needs some care. Today it is set just before each Perform, so that a step never fires twice. I set it while collecting, which is earlier still. If performing a step ever led back into RunDueSteps, the nested pass would find the steps already chosen marked as done and would not repeat them, and the outer pass would carry on through its own list. Marking inside the second loop would leave a window in which a nested pass could fire a chosen step and the outer pass fire it again.

Equal due times keep their index order, because the sort is stable. For two steps of one anchor, that is the order in which the script lists them, as before. A pass that holds steps of only one anchor comes out exactly as it does now, apart from overflowing offsets, since adding one start to all of them preserves their order. The pass after a sleep considers only window-anchored steps, and it still does, because pump-anchored steps are meant to wait for a message pump.

For the flood, Perform keeps its std::max and uses TimeAfter for the new end. A flood due at 6000 for 2000 ms still ends at 8000. A duration that would overflow gives kNeverMs as the end, which no real clock reaches, so the flood counts as under way instead of already over. Whatever else ends a flood, such as the loss of the window, is probably decided where the messages are posted, and this change does not touch it.

Tests should pin the behaviour with a controlled clock, which SetClockSource makes possible. One case should create a window, let the first pump come later, and check that the press at 6000 precedes the release at 6100 when both are found at 6150. Another should check that a close at 18446744073709551615 does not arrive on the first pump. Because the script's state is kept for the whole process and the variable is read only once, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Runs QUARVEL_INPUT_SCRIPT. On the first pump or sleep, the text is parsed once into time-sorted
  * steps, each with a done flag, so every step fires at most once. RunInputScript stamps the first
  * pump's clock time and runs every due step, while RunInputScriptAfterSleep runs only
- * window-anchored ones, and NoteWindowCreated stamps that anchor. Key steps set the injected key
+ * window-anchored ones, and NoteWindowCreated stamps that anchor. The steps of one pass run in the
+ * order they fell due on the clock, whichever anchor they count from. Key steps set the injected key
  * state and push SDL key events, and close steps push a window-close event. A flood step makes
  * each later pump sleep a millisecond and post one mouse move until its end time. All state lives
  * in one file-level Script.
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +41,18 @@
 };
 Script script;
 
+// Stands for a clock time beyond the clock's range, which is always still to come.
+constexpr uint64_t kNeverMs = UINT64_MAX;
+
+// The clock time offsetMs after startMs. A sum that does not fit gives kNeverMs; wrapping round
+// would give a time that has already passed.
+uint64_t TimeAfter(uint64_t startMs, uint64_t offsetMs) {
+    return offsetMs < kNeverMs - startMs ? startMs + offsetMs : kNeverMs;
+}
+
 // The first character must be a digit, so "", " 5" and "-5" fail, and any trailing character fails
-// too.
+// too. A number too large for 64 bits is read as the largest one, which TimeAfter turns into
+// kNeverMs.
 bool ParseMs(const std::string& text, uint64_t* ms) {
     if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     char* end = nullptr;
@@ -129,8 +141,9 @@
             rejected->push_back(entry);
         start = comma + 1;
     }
-    // Steps are sorted on atMs alone, across both anchors; RunDueSteps decides the real order by
-    // each anchor's start.
+    // Steps are sorted on atMs alone, which is the order they fall due only within one anchor. The
+    // anchors' start times are not known here, so RunDueSteps orders the steps of each pass across
+    // both.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
     return parsed;
@@ -196,29 +209,48 @@
             break;
         case ScriptStep::kFlood:
             // A second flood while one lasts extends it.
-            script.floodEndMs = std::max(script.flooding ? script.floodEndMs : 0, dueMs + step.durationMs);
+            script.floodEndMs = std::max(script.flooding ? script.floodEndMs : 0, TimeAfter(dueMs, step.durationMs));
             script.flooding = true;
             break;
     }
 }
 
-// Steps whose anchor has started and whose time has come, in time order within an anchor.
+// Gives the clock time at which a step falls due. Returns false until the step's anchor has been
+// stamped, because there is no start to count from before that.
+bool DueTime(const ScriptStep& step, uint64_t* dueMs) {
+    const bool fromWindow = step.anchor == ScriptStep::kWindowCreated;
+    if (fromWindow ? !script.windowCreated : !script.pumpStarted) return false;
+    *dueMs = TimeAfter(fromWindow ? script.windowMs : script.pumpMs, step.atMs);
+    return true;
+}
+
+// A step chosen for the current pass: its index in script.steps and the clock time it fell due.
+struct DueStep {
+    size_t index;
+    uint64_t dueMs;
+};
+
+// Runs the steps whose anchor has started and whose time has come, in the order they fell due.
+// Example: with the window created at 5000 and the first pump at 5900, "window+1000" (due at 6000)
+// runs before "200" (due at 6100), although its offset is larger.
 void RunDueSteps(bool windowAnchorOnly) {
-    // now is read once per pass, so steps that fell due together fire in index order.
+    // now is read once per pass, so all steps are held against the same time.
     const uint64_t now = ClockNowMs();
+    std::vector<DueStep> due;
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const ScriptStep& step = script.steps[i];
         if (script.done[i]) continue;
-        const bool fromWindow = step.anchor == ScriptStep::kWindowCreated;
-        if (windowAnchorOnly && !fromWindow) continue;
-        // A step waits until its anchor has been stamped.
-        if (fromWindow ? !script.windowCreated : !script.pumpStarted) continue;
-        const uint64_t dueMs = (fromWindow ? script.windowMs : script.pumpMs) + step.atMs;
-        if (dueMs > now) continue;
-        // The step is marked before Perform, so it never fires twice.
+        if (windowAnchorOnly && step.anchor != ScriptStep::kWindowCreated) continue;
+        uint64_t dueMs = 0;
+        if (!DueTime(step, &dueMs) || dueMs > now) continue;
+        // The step is marked before any Perform of this pass, so it never fires twice.
         script.done[i] = true;
-        Perform(step, dueMs);
-    }
+        due.push_back({i, dueMs});
+    }
+    // The sort is stable, so steps due at the same time fire in index order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueStep& a, const DueStep& b) { return a.dueMs < b.dueMs; });
+    for (const DueStep& entry : due) Perform(script.steps[entry.index], entry.dueMs);
 }
 
 // One message of the flood per pump, each a millisecond after the last: waiting for it is
